PostgreSQL connections wait a fixed 10 seconds and ignore the connection string's Connect Timeout and Application Name. On ODBC, these settings and Workstation ID reach the driver under ADO names that SQL Server's drivers do not know.

Connect Timeout (or Connection Timeout) should set the connection wait on PostgreSQL and ODBC, and a value that is negative or not a number should raise a database error. Application Name should reach PostgreSQL. Where a SQL Server string names its driver, Application Name and Workstation ID should take effect, so administrators can tell sessions apart. Strings without these settings must behave as before.

The connection string is written in ADO's vocabulary, and these functions translate it into what Qt's drivers accept. The translation covers the server, the database and the login, but three ordinary ADO settings get lost: the connection timeout, the application name and the workstation ID. They get lost differently on each route, so I look at PostgreSQL and ODBC separately.

For PostgreSQL, `Target.ConnectOptions` is a constant that begins with `connect_timeout=10`. Nothing around it reads a timeout or an application name from `AParts`, so someone who writes `Connect Timeout=3` still waits up to ten seconds for a dead server. The string is accepted without complaint, which makes this hard to diagnose.

For ODBC with a named driver, the loop over `AParts.Pairs()` passes on every key that `IsAdoKey` does not claim, under the name it was written with. `Connect Timeout`, `Application Name` and `Workstation ID` are not in that list, so they arrive as keywords the SQL Server drivers do not define. Those drivers call the last two `APP` and `WSID`, and they most likely answer an unknown keyword with no more than a warning. The login timeout is not a connection string keyword at all in ODBC. It is a connection attribute, and Qt exposes it as the connect option `SQL_ATTR_LOGIN_TIMEOUT`.

I therefore want one reader for the timeout, used by both routes. `ConnectTimeout` accepts the two ADO spellings, `Connect Timeout` and `Connection Timeout`, and returns the caller's default when neither has a value. PostgreSQL passes 10, so the options text stays exactly the same for a string without the setting. ODBC passes -1, meaning not given, and then adds no option, so the driver keeps its own default. Inventing a common default for ODBC would change how long existing connections wait, and nobody needs that.

Zero needs a deliberate decision. In ADO it means waiting without limit, and both libpq and the ODBC login timeout read zero the same way, so I let it through unchanged. That is also why the ODBC check is `Timeout >= 0` and not `Timeout > 0`: with the latter, an explicit 0 would silently become the driver's default. A negative number has no meaning in ADO, so it raises an `EDatabaseError` instead of reaching a driver that may interpret it in its own way.

The PostgreSQL mapping already has a precedent for text that should be a number: the port is parsed with `toInt`, and a failure raises an error that quotes the value and the provider. A timeout needs the same check, so I move it into `WholeNumber` and pass in the word for the setting. With the word 端口 the resulting sentence is the same as today's port message, character for character. The port also keeps its present tolerance of negative numbers, because the sign check belongs to `ConnectTimeout` alone.

The application name is free text inside libpq's option syntax, so it needs quoting there. `LibpqValue` wraps it in single quotes and puts a backslash before each backslash and each single quote. Backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well. Reusing `OdbcValue` is no alternative, since braces mean nothing to libpq. One wrinkle is that Qt's PostgreSQL driver replaces semicolons in the options with blanks, so a semicolon in the name shows up as a space. That is harmless in a label, and a comment records it.

Take `Provider=PostgreSQL;Host=db;Database=budget;Connect Timeout=3;Application Name=Year's budget`. Today the options are `connect_timeout=10`, followed by the `options='...'` part with the two server settings, and the name appears nowhere. Afterwards they begin with `connect_timeout=3`, the `options` part is the same, and `;application_name='Year\'s budget'` follows it. Both server settings must survive intact, since the comment above them explains that the statement check relies on the standard strings.

On the ODBC side, the two timeout spellings join the `IsAdoKey` list, because they are now translated and should not travel a second time as keywords. The attribute is added just before the branch for an empty `Driver`, so a connection through a DSN gets the timeout as well. It is appended to the access mode option and does not replace it, so the read-only request stays in place.

For the two SQL Server names I considered emitting `APP` and `WSID` next to `SERVER` and `DATABASE`. That would also require excluding the ADO names from the loop, but only for SQL Server, so the same knowledge would sit in two places. A small table with `OdbcKeyword` does it in one: the loop asks for the keyword and writes the pair where it already stood. Drivers for Oracle, Access and other databases have no such keywords that I know of, so for them the function returns the key unchanged and their strings stay as they are.

A string may contain both `APP` and `Application Name`, perhaps because someone found that the ADO spelling did nothing and added the ODBC one. Today the `APP` value is the one that works. Renaming the other would produce two `APP` entries, and which one wins would depend on their order. So when the string already has the ODBC keyword, the loop skips the renamed pair and the working value stays in force. The values themselves still go through `OdbcValue`, as they do now.

With `Provider=SQLOLEDB;Driver=SQL Server;Data Source=srv;Initial Catalog=budget;Connect Timeout=30;Application Name=Budget Reports;Workstation ID=desk7`, the loop today appends `Connect Timeout=30`, `Application Name=Budget Reports` and `Workstation ID=desk7`. Afterwards it appends `APP=Budget Reports` and `WSID=desk7`, and the connect options become `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=30`. The comment above `IsAdoKey` says that other keys are handed over as they stand, which is no longer true for SQL Server, so it has to change too.

Callers need no change. Worker threads run on copies made with `Clone`, which most likely carry the same connection string, so their sessions should show the same application name and use the same timeout. The one new failure is an `EDatabaseError` for a timeout that is negative or not a number. Callers that ask for the target or open a connection already have to expect that type, because a bad port raises it.

Tests can work on `Target()` alone, without a server. They should pin the exact PostgreSQL options for a string without the new settings, the same string with a timeout of 3 and with 0, and a name containing a quote and a backslash. For ODBC they should check that no login timeout appears when none is given, that a DSN string receives one, that `APP` beats `Application Name`, and that an Oracle string keeps its keys. Timeouts of `abc` and `-5` should both throw, and the port error should keep its present text.

@@ -26,18 +26,70 @@
     return AValue;
 }
 
+// A value in libpq's "setting=value" text: quoted, with the quotes and
+// backslashes inside escaped. Qt's driver turns a ';' in the connect options
+// into a blank, within quotes too.
+QString LibpqValue(QString AValue) {
+    AValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    AValue.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + AValue + QLatin1Char('\'');
+}
+
 // The ADO keys that the mapping below translates; every other key of the
-// string is handed to the ODBC driver as it stands.
+// string is handed to the ODBC driver, under the name OdbcKeyword gives it.
 bool IsAdoKey(const QString& AKey) {
     static const char* const Keys[] = {"Provider", "Data Source", "Initial Catalog",
                                        "Database", "User ID",     "UID",
                                        "Password", "PWD",         "Driver",
-                                       "DSN",      "Server",      "Persist Security Info"};
+                                       "DSN",      "Server",      "Persist Security Info",
+                                       "Connect Timeout", "Connection Timeout"};
     for (const char* Key : Keys) {
         if (AKey.compare(QLatin1String(Key), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Settings that SQL Server's ODBC drivers know by another keyword than ADO.
+struct TOdbcKeyword {
+    const char* Ado;
+    const char* Odbc;
+};
+const TOdbcKeyword SqlServerKeywords[] = {{"Application Name", "APP"}, {"Workstation ID", "WSID"}};
+
+// The keyword under which an ODBC driver for AKind takes the setting AKey:
+// AKey itself unless the table above has another one.
+QString OdbcKeyword(const QString& AKey, TSqlKind AKind) {
+    if (AKind != TSqlKind::SqlServer)
+        return AKey;
+    for (const TOdbcKeyword& Keyword : SqlServerKeywords) {
+        if (AKey.compare(QLatin1String(Keyword.Ado), Qt::CaseInsensitive) == 0)
+            return QLatin1String(Keyword.Odbc);
+    }
+    return AKey;
+}
+
+// The number AText that the string gives for the setting called AWhat.
+int WholeNumber(const QString& AProvider, const QString& AWhat, const QString& AText) {
+    bool Ok = false;
+    const int Number = AText.toInt(&Ok);
+    if (!Ok)
+        throw EDatabaseError(QStringLiteral("连接串中的%3“%2”不是数字：Provider=%1")
+                                 .arg(AProvider, AText, AWhat));
+    return Number;
+}
+
+// The seconds to wait for a connection, or ADefault when the string does not
+// say. 0 waits without limit, for ADO as for libpq and ODBC.
+int ConnectTimeout(const QString& AProvider, const TConnectionString& AParts, int ADefault) {
+    const QString Text = AParts.FirstValue({"Connect Timeout", "Connection Timeout"});
+    if (Text.isEmpty())
+        return ADefault;
+    const int Seconds = WholeNumber(AProvider, QStringLiteral("连接超时"), Text);
+    if (Seconds < 0)
+        throw EDatabaseError(
+            QStringLiteral("连接串中的连接超时“%2”是负数：Provider=%1").arg(AProvider, Text));
+    return Seconds;
 }
 
 TConnectionTarget SqliteTarget(const QString& AProvider, const TConnectionString& AParts) {
@@ -61,13 +113,8 @@
     Target.Driver = QStringLiteral("QPSQL");
     Target.HostName = AParts.FirstValue({"Host", "Server", "Data Source"});
     const QString Port = AParts.Value(QStringLiteral("Port"));
-    if (!Port.isEmpty()) {
-        bool Ok = false;
-        Target.Port = Port.toInt(&Ok);
-        if (!Ok)
-            throw EDatabaseError(
-                QStringLiteral("连接串中的端口“%2”不是数字：Provider=%1").arg(AProvider, Port));
-    }
+    if (!Port.isEmpty())
+        Target.Port = WholeNumber(AProvider, QStringLiteral("端口"), Port);
     Target.DatabaseName = AParts.FirstValue({"Database", "Initial Catalog"});
     Target.UserName = AParts.FirstValue({"User ID", "UID", "User", "Username"});
     Target.Password = AParts.FirstValue({"Password", "PWD"});
@@ -75,8 +122,13 @@
     // standard strings make the text's literals end where the plug-in's
     // statement check sees them end.
     Target.ConnectOptions =
-        QStringLiteral("connect_timeout=10;options='-c default_transaction_read_only=on "
-                       "-c standard_conforming_strings=on'");
+        QStringLiteral("connect_timeout=%1;options='-c default_transaction_read_only=on "
+                       "-c standard_conforming_strings=on'")
+            .arg(ConnectTimeout(AProvider, AParts, 10));
+    // The name the server shows for the session (pg_stat_activity, its log).
+    const QString Application = AParts.Value(QStringLiteral("Application Name"));
+    if (!Application.isEmpty())
+        Target.ConnectOptions += QStringLiteral(";application_name=") + LibpqValue(Application);
     Target.Description =
         QStringLiteral("%1 服务器 %2%3 上的数据库 %4（用户 %5）")
             .arg(AProvider,
@@ -103,6 +155,10 @@
     Target.ConnectOptions = QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
     const QString Source = AParts.FirstValue({"Data Source", "Server"});
     const QString Catalog = AParts.FirstValue({"Initial Catalog", "Database"});
+    // Without a timeout in the string the driver keeps its own default.
+    const int Timeout = ConnectTimeout(AProvider, AParts, -1);
+    if (Timeout >= 0)
+        Target.ConnectOptions += QStringLiteral(";SQL_ATTR_LOGIN_TIMEOUT=%1").arg(Timeout);
 
     if (Driver.isEmpty()) {
         // Qt's ODBC driver turns a plain name into "DSN=<name>".
@@ -124,8 +180,14 @@
         Odbc << QStringLiteral("DBQ=") + OdbcValue(Source);
     }
     for (const auto& Pair : AParts.Pairs()) {
-        if (!IsAdoKey(Pair.first))
-            Odbc << Pair.first + QLatin1Char('=') + OdbcValue(Pair.second);
+        if (IsAdoKey(Pair.first))
+            continue;
+        const QString Keyword = OdbcKeyword(Pair.first, AKind);
+        // The driver's own keyword, when the string gives it too, wins over
+        // the ADO name.
+        if (Keyword != Pair.first && AParts.Has(Keyword))
+            continue;
+        Odbc << Keyword + QLatin1Char('=') + OdbcValue(Pair.second);
     }
     Target.DatabaseName = Odbc.join(QLatin1Char(';'));
     Target.Description =
